The timeline's position and the scene drift apart. After playback, going back to the position last chosen by hand can leave the scene where playback stopped, and changing a replay offset throws the scene back to that earlier position. Choosing another frame rate leaves the digits, the bar and a marked play range at their old frame numbers, which now mean other moments. Choosing a mode that steps by frame cuts the digits to a whole frame while the bar and scene stay between frames. The position shown should match the scene in these cases, and marked range ends should keep their moments.

The dock holds one position in two units. The digits and the bar count frames, while m_currentTime holds seconds, and seekTo is where the seconds are compared and sent out. The cases in the task share one cause: the frames shown and the seconds kept are changed separately, and some paths change only one of them.

The first path is onSetCurrentPlayTime. It receives a time from the manager, shows it on the digits and the bar, and emits setPlayTimeToAmend, but it leaves m_currentTime alone. After any playback, m_currentTime therefore still holds the last time that seekTo sent, not the time at which the scene stands.

That matters because seekTo drops a move of less than 0.0001 s, measured from m_currentTime. Suppose playback starts at frame 0 at 60 fps and stops at 2 s. The digits read 120 and m_currentTime is still 0. A request for frame 0 gives t = 0, the difference is 0, and seekTo returns without emitting anything, so the scene stays at 2 s. Once the reported time is stored, m_currentTime is 2, the difference is 2 and setPlayTime(0) goes out.

slotChangeOffsetTime suffers from the same stale value in the opposite way. It emits setPlayTime(m_currentTime) directly, so that the scene is shown again with the new offset. In the same example it sends 0 and moves the scene away from the 2 s that the digits show. With the reported time stored, it sends 2. The emit itself needs no change, only a comment that says what it now relies on.

I could drop the 0.0001 s check instead, but that would cure only the first symptom: the offset change would still send the old time. It would also send a seek for each repeated request, which the check exists to avoid. Storing the time where it arrives corrects both uses. It must be a plain assignment and not a call to seekTo, because seekTo would send the time back to the manager that has just reported it.

The second path is onSelectKeyFrame. It recomputes the ruler's maximum and calls showTakeMarks, but it does nothing to the play head. At 60 fps with the scene at 2 s the digits read 120. After a change to 25 fps they still read 120, which is now 4.8 s. A single step forward from there would seek to 121 / 25 = 4.84 s, a jump of almost three seconds. The scene itself has not moved, so the right answer is to work the frame out again from m_currentTime: 2 s at 25 fps is frame 50. This is also why storing the reported time has to be part of the same work: after playback, the conversion would otherwise start from a wrong time.

A marked play range has the same problem. Marks at frames 60 and 120 at 60 fps stand for 1 s and 2 s, and at 25 fps they should be 25 and 50. The bar works in plain numbers and knows no rate, so the dock has to convert them. For this it needs the rate in which the marks were made. By the time the slot runs, the box normally stands at the new entry, so I take the earlier rate from lastIndex(). It has to be read before the dialog, because confirming a new custom rate overwrites the same slot of m_keyFrameRates when the earlier rate was a custom one too.

SliderWidget lets each end be marked separately, but it offers only hasMarkedRange for both together. getPlayRangeStart and getPlayRangeEnd return the window's end where no mark is set. Writing both ends back would turn an unmarked end into a fixed one. I therefore read both ends, clear the marks and read them again: an end whose value differs was marked. A mark that lies exactly on the window's end is treated as unmarked, which gives the same play range at that moment.

Putting the marks back needs some care with the order. markRangeStart and markRangeEnd return false when the new end would not lie on its own side of the other end, and an end not yet marked is still the window's. Marking the end first suits a rising rate. With a falling rate, a zoomed window's start may lie beyond the converted end, and then the end can only be set after the start. So I try the end, then the start, and then the end again if it was refused. If the bar refuses a lone mark, the window applies on that side. How setRangeMaximum treats the window is the bar's own matter, and I leave it as it is.

The third path is onSelectPlayModel. When stepping by frame is chosen, it truncates the digits only. At 60 fps, 12.7 becomes 12 on the digits, or 0.2 s, while the scene stays at about 0.2117 s and the bar at 12.7. Calling showPosition and then seekTo with the truncated frame brings all three to 12. A caller sees one more setPlayTime when the position was between frames; from a whole frame the difference is below the threshold and nothing is sent.

Stepping also matters in the rate change. Frame 121 at 60 fps is about 2.0167 s, which is 50.42 at 25 fps. In a stepping mode I truncate that to 50 and seek to 2 s, so that stepping still starts from a whole frame. In the other modes the digits show 50.42 and no seek is sent, because the scene is already there. I round to hundredths before truncating, since a product such as 100 / 29.97 * 29.97 may come out slightly under 100, and truncating it directly would lose a whole frame.

If the rate stays the same, as after a cancelled dialog, marks and digits are left alone. The ruler's maximum and the take marks are still refreshed, as today. The conversion also requires both rates to be greater than zero, because the marks are divided by the earlier one. The small helpers can live in an unnamed namespace in this source file, as they need nothing from the dock except the bar and a rate, and the class declaration stays unchanged.

The animation manager dock sets the digits to zero and then calls onSendSliderStep, which presumably ends in seekTo. With the stored time following playback, a step to zero after playback is no longer mistaken for a repeated request. That call needs no change on its side.

Tests should pin down the seconds as well as the digits. One reports 2 s through onSetCurrentPlayTime and then asks for frame 0, expecting setPlayTime(0). Another reports 2 s, changes an offset and expects setPlayTime(2). For the rate, going from 60 to 25 fps at 2 s should show 50 without a seek, and marks at 60 and 120 should end at 25 and 50. A single marked end deserves its own case, as does a stepping mode that starts from frame 121. Finally, choosing a stepping mode at 12.7 should leave the digits at 12 and currentTime() at 0.2.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks, typed positions and ruler drags into a play-head position in frames, and divides
  * it by the chosen rate to give the scene's animation manager seconds. Moves made by hand stop
- * playback and then seek; positions reported by the manager come back in seconds and are shown
- * without another seek. The dock also starts and stops recordings, and keeps an offset control and
- * the marks of each replayed take. The ruler and the marked outages are in frames, so both are
- * recomputed when the rate changes.
+ * playback and then seek; positions reported by the manager come back in seconds and are kept and
+ * shown without another seek. The dock also starts and stops recordings, and keeps an offset
+ * control and the marks of each replayed take. The ruler, the play head, the marked play range and
+ * the marked outages are in frames, so all of them are recomputed when the rate changes: each
+ * keeps its moment in the take, not its frame number.
  */
 #include "docks/TimeLineDock.h"
 #include "docks/FrameRates.h"
@@ -42,10 +43,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // An index in the rate box is also an index into m_keyFrameRates, so the custom slot has to sit
 // directly after the fixed rates that the constructor copies.
 static_assert(TimeLineDock::kCustomRateIndex == framerates::kCount, "the custom rate follows the fixed ones");
+
+namespace {
+
+// The frame shown for a time, to the hundredth the digits can hold: 2 s is 120 at 60 fps and 50 at
+// 25 fps.
+float frameAt(double seconds, double rate)
+{
+    return timeline::roundToHundredths(float(seconds * rate));
+}
+
+// The play range's ends marked on the ruler, in seconds, so that they can be put back at another
+// rate. An end that is not marked is empty and goes on following the window.
+struct MarkedRange
+{
+    std::optional<double> startS;
+    std::optional<double> endS;
+};
+
+// Takes the marks off the bar, whose frames are counted at `rate`.
+MarkedRange takeMarkedRange(SliderWidget* bar, double rate)
+{
+    MarkedRange marked;
+    if (!bar->hasMarkedRange())
+        return marked;
+    const float start = bar->getPlayRangeStart();
+    const float end = bar->getPlayRangeEnd();
+    bar->clearMarkedRange();
+    // Without marks the bar gives its window's ends, so an end that reads differently now was a
+    // marked one.
+    if (start != bar->getPlayRangeStart())
+        marked.startS = start / rate;
+    if (end != bar->getPlayRangeEnd())
+        marked.endS = end / rate;
+    return marked;
+}
+
+// Puts the marks back on the bar, whose frames are now counted at `rate`.
+void putMarkedRange(SliderWidget* bar, const MarkedRange& marked, double rate)
+{
+    // The bar refuses an end that is not on its side of the other one, and the other one is the
+    // window's until it is marked too. The end is therefore tried again once the start is set.
+    const bool endSet = marked.endS && bar->markRangeEnd(frameAt(*marked.endS, rate));
+    if (marked.startS)
+        bar->markRangeStart(frameAt(*marked.startS, rate));
+    if (marked.endS && !endSet)
+        bar->markRangeEnd(frameAt(*marked.endS, rate));
+}
+
+}  // namespace
 
 TimeLineDock::TimeLineDock(QWidget* parent) : QDockWidgetHelp(false, parent), ui(std::make_unique<Ui::TimeLineDock>())
 {
@@ -271,7 +322,8 @@
         return;
     const double t = position / rate;
     // A move of less than 0.1 ms is dropped. At 60 fps, frame 90 is 1.5 s: asking for 90 again
-    // sends nothing, while 90.01 is about 0.17 ms further and goes out.
+    // sends nothing, while 90.01 is about 0.17 ms further and goes out. The move is measured from
+    // the time last sought or reported, so going back to 90 after playback is sent.
     if (std::fabs(m_currentTime - t) < 0.0001)
         return;
     m_currentTime = t;
@@ -387,9 +439,12 @@
 // would send the position back to the manager it came from.
 void TimeLineDock::onSetCurrentPlayTime(double seconds)
 {
-    const float fr = float(seconds * getKeyFrameRate());
-    ui->lcdNumber->displayTime(timeline::roundToHundredths(fr));
-    ui->horizontalSlider->setCurrentValue(fr);
+    // The scene stands at this time now. Without keeping it, seekTo would measure the next move
+    // from the last seek before playback, and an offset change would send the scene back there.
+    m_currentTime = seconds;
+    const double rate = getKeyFrameRate();
+    ui->lcdNumber->displayTime(frameAt(seconds, rate));
+    ui->horizontalSlider->setCurrentValue(float(seconds * rate));
     emit setPlayTimeToAmend(float(seconds));
 }
 
@@ -402,9 +457,13 @@
     // bar to whole frames. Index 1 therefore uses whole frames without stepping.
     m_stepByFrame = index >= 2;
     ui->horizontalSlider->setWholeFrames(index == 1 || index == 3);
-    // Stepping starts from a whole frame, so 12.7 is shown as 12.
-    if (m_stepByFrame)
-        ui->lcdNumber->displayTime(std::trunc(ui->lcdNumber->value()));
+    // Stepping starts from a whole frame, so from 12.7 the digits, the bar and the scene all go to
+    // 12. From a whole frame seekTo finds no move and sends nothing.
+    if (m_stepByFrame) {
+        const float whole = std::trunc(ui->lcdNumber->value());
+        showPosition(whole);
+        seekTo(whole);
+    }
 }
 
 void TimeLineDock::onSetCurAnimationRange(double durationS)
@@ -478,6 +537,12 @@
 void TimeLineDock::onSelectKeyFrame(int index)
 {
     CustomComboBox* box = ui->CBX_frameRate;
+    SliderWidget* bar = ui->horizontalSlider;
+    // The box stands at the new entry already, so the rate in which the ruler still counts is that
+    // of the last index. It is read before the dialog, which may store another custom rate in the
+    // same place.
+    const int last = box->lastIndex();
+    const double before = last >= 0 && last <= kCustomRateIndex ? m_keyFrameRates[last] : 0.0;
     if (index == kCustomRateIndex) {
         customFrame input(tr("自定义帧速率："), 0.0f, this);
         if (ModalRunner::run(input) == QDialog::Accepted) {
@@ -496,10 +561,29 @@
         }
     }
     box->setLastIndex(index);
+    const double rate = getKeyFrameRate();
+    // Cancelling, or choosing the same rate again, leaves the play head and the marks alone.
+    const bool changed = before > 0.0 && rate > 0.0 && rate != before;
+    MarkedRange marked;
+    if (changed)
+        marked = takeMarkedRange(bar, before);
     // The take's length in seconds is unchanged but its frame count is not: 10 s ends at 600 at 60
     // fps and at 250 at 25 fps.
-    ui->horizontalSlider->setRangeMaximum(float(m_takeDuration * getKeyFrameRate()));
+    bar->setRangeMaximum(float(m_takeDuration * rate));
     showTakeMarks();
+    if (!changed)
+        return;
+    putMarkedRange(bar, marked, rate);
+    // The scene has not moved, so the play head takes the frame of the same moment: at 2 s, 120 at
+    // 60 fps becomes 50 at 25 fps.
+    float position = frameAt(m_currentTime, rate);
+    // Stepping needs a whole frame, which may lie a little before that moment; the scene then goes
+    // there too. The position is rounded already, so 99.9999 counts as 100 and not as 99.
+    if (m_stepByFrame)
+        position = std::trunc(position);
+    showPosition(position);
+    if (m_stepByFrame)
+        seekTo(position);
 }
 
 // --- Recording --------------------------------------------------------------------------------
@@ -678,7 +762,8 @@
     if (m_replay && m_replayTakes.contains(path))
         m_replay->setReplayOffset(path, offsetS);
     // Sent directly because the time itself has not changed: seekTo would drop it as too small a
-    // move, and the scene would not be shown with the new offset.
+    // move, and the scene would not be shown with the new offset. m_currentTime follows the times
+    // reported during playback, so the scene stays at the moment the digits show.
     emit setPlayTime(m_currentTime);
 }
 
